CREATE TABLE accepts the key declaration in one spelling only: PRIMARY KEY right after the type of `_key`, before any DEFAULT. `_key TEXT DEFAULT UUIDV4() PRIMARY KEY` is refused, and so are the table-level forms `PRIMARY KEY (_key)` and `CONSTRAINT name PRIMARY KEY (_key)`, although all of them are ordinary SQL. Please accept these forms; the constraint name need not be kept. ALTER TABLE ADD should take the two column clauses in either order as well. A table-level key on another column must be refused with a message naming `_key`, and a table-level clause that repeats the key must be refused too.

The column loop in `parse_create_table` reads a name, a type, then an optional PRIMARY KEY if the column is `_key`, and finally calls `parse_field_default`. These steps run once each and in that order, so the grammar fixes the order of the two clauses. Nothing in the resulting `FieldDef` depends on that order: `is_primary_key`, `default_uuid4` and `default_uuid5` are independent members.

Take `CREATE TABLE t (_key TEXT DEFAULT UUIDV4() PRIMARY KEY, a TEXT)`. After the type, the current token is DEFAULT, so the test for `Kw::Primary` is false and the key clause is passed over. `parse_field_default` then consumes `DEFAULT UUIDV4()`, and the cursor stands on PRIMARY. That is not a comma, so `expect_rparen` refuses the statement. The user sees a complaint about a missing closing parenthesis, although the statement asks for nothing the schema cannot hold.

The table-level form fails earlier. In `CREATE TABLE t (_key TEXT, a TEXT, PRIMARY KEY (_key))`, the third list item is read as a column. `expect_ident` accepts keywords as names, so it returns `primary`, and `parse_type` then meets KEY, which is not one of the declared types. With a leading `CONSTRAINT pk`, the column is named `CONSTRAINT` and `pk` is refused as its type.

The ADD branch of `parse_alter_table` repeats the same column sequence almost word for word, with a comment saying it follows CREATE TABLE. If I loosened the order in one copy only, the two statements would disagree about what a column definition is. I therefore want one function, `parse_column`, that both call. It can be a file-local function taking a `Parser&`, because `expect_ident`, `parse_type`, `at_kw`, `skip`, `expect_kw` and `parse_field_default` are all public members. A new private member would need a declaration in the parser header, and that is not worth it here.

Inside `parse_column` a small loop accepts either clause while it has not been given yet, and returns at the first token that is neither. For the first example it takes DEFAULT on the first pass and PRIMARY KEY on the second, so `_key` comes out with both `default_uuid4` and `is_primary_key` set. That is the same field that `_key TEXT PRIMARY KEY DEFAULT UUIDV4()` gives today.

Leaving unknown or repeated clauses unread is deliberate. Today `a TEXT PRIMARY KEY` stops at the closing parenthesis because only `_key` may take the clause, and that stays so. A second DEFAULT or a second PRIMARY KEY on the same column is also left for `expect_rparen` to refuse, as it is now. I considered consuming a repeat and reporting it with its own message, but that would change error texts nobody needs changed.

The table-level clause needs care, because `primary` and `constraint` are usable column names today. `primary TEXT` is a valid column and must remain one. I recognise the clause only when PRIMARY, KEY and an opening parenthesis follow each other, either at the current token or two tokens after the identifier CONSTRAINT. KEY can never be a type, so no `primary` column that parses now is taken for the clause. `constraint TEXT PRIMARY KEY` without a parenthesis is still read as a column and is refused as before.

That recognition looks up to four tokens ahead of `pos`. The token list always ends with Eof, so I clamp the index to the last token, and a truncated statement simply sees Eof. The alternative is to consume tokens and restore `pos` when the guess turns out wrong. Looking ahead is simpler, because the cursor moves only once the decision has been made.

The clause takes exactly one column, and it must be `_key`, since that is the only key a table has here. For `PRIMARY KEY (a)` I use `SqlError::mistake` with `_key` as the expected part, the same helper `parse_field_default` uses for unsupported defaults. Its message says that PRIMARY KEY takes `_key` only and not `a`. A list such as `(_key, a)` is refused by `expect_rparen` at the comma. The name after CONSTRAINT is read and dropped, because neither `FieldDef` nor `TableSchema` has a place for it.

SQL lets a table-level clause stand anywhere in the list, even before the column it refers to. For that reason the loop only counts the clauses and applies them once the closing parenthesis is read. If `_key` is among the written columns, its `is_primary_key` becomes true. If the count is above one, or the column already carries its own PRIMARY KEY, the statement is refused as an invalid value, since a key declared twice is most likely an error in the statement.

If `_key` is not written, the clause agrees with what happens anyway: the implied key is inserted in front with `is_primary_key` and `default_uuid4` set. So `(a TEXT, PRIMARY KEY (_key))` gives the same schema as `(a TEXT)`. Refusing it would also be defensible, since plain SQL wants the column declared. However, every table here has a `_key`, and the clause states something true about it. By the same reasoning, a list holding nothing but the clause is accepted.

A written `_key` keeps just what the statement gives it. `_key TEXT, PRIMARY KEY (_key)` must therefore not gain the UUID default, exactly as `_key TEXT PRIMARY KEY` does not today. The `has_key` flag can go, because `find_field("_key")` on the finished list answers the same question and also returns the field to mark. That pointer must be used before the implied key or the stamp columns are inserted, which the order of the steps ensures.

For callers, the effect is limited to statements that used to be refused. `parse_create_table` still returns a `TableSchema` and `parse_alter_table` a `CompiledMutation`, so the dispatcher that calls them needs no change. The flags are the existing ones, so the stored form of a schema has no new members. Whether adding `_key` to an existing table makes sense is probably decided when the change is checked against the catalog, and that question does not depend on clause order.

Tests should compare whole schemas for equality: default before key against key before default, with both UUID generators, and the table-level form against the column form, with the clause first, last and named by CONSTRAINT. They should also show that `primary TEXT` and `constraint TEXT` are still columns, and that a written `_key` under a table-level clause has no UUID default. The refusals to pin are `PRIMARY KEY (a)`, `PRIMARY KEY (_key, a)`, two table-level clauses, and a table-level clause next to a column-level one. For ALTER TABLE, `ADD COLUMN _key TEXT DEFAULT UUIDV4() PRIMARY KEY` should parse to the same operation as the other order.

@@ -1,5 +1,5 @@
-// CREATE TABLE, CREATE INDEX and ALTER TABLE, and the column default clause
-// they share.
+// CREATE TABLE, CREATE INDEX and ALTER TABLE, and the column definition that
+// CREATE TABLE and ALTER TABLE share.
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +23,72 @@
   def.default_now = stamped;
 }
 
+// One column as CREATE TABLE and ALTER TABLE … ADD write it: name, type, then PRIMARY KEY and
+// DEFAULT in either order, each at most once. The first token that belongs to neither clause is
+// left for the caller, so a repeated clause fails there. There is no NOT NULL, since nothing
+// would hold it.
+FieldDef parse_column(Parser& p) {
+  FieldDef def;
+  def.name = p.expect_ident();
+  def.ty = p.parse_type();
+  set_name_flags(def);
+  bool has_default = false;
+  for (;;) {
+    // On any other column PRIMARY is left unread, so the statement fails there instead of
+    // accepting a key nothing would hold.
+    if (def.name == "_key" && !def.is_primary_key && p.at_kw(Kw::Primary)) {
+      p.skip();
+      p.expect_kw(Kw::Key, "KEY");
+      def.is_primary_key = true;
+    } else if (!has_default && p.at_kw(Kw::Default)) {
+      auto [uuid4, uuid5] = p.parse_field_default();
+      def.default_uuid4 = uuid4;
+      def.default_uuid5 = std::move(uuid5);
+      has_default = true;
+    } else {
+      return def;
+    }
+  }
+}
+
 // Does not go through set_name_flags, so the caller sets whatever flags the column needs.
 FieldDef implicit_column(std::string name, FieldType ty) {
   FieldDef def;
   def.name = std::move(name);
   def.ty = ty;
   return def;
+}
+
+// The token `n` places after the current one, or the final Eof when the text ends before it.
+const Tok& look_ahead(const Parser& p, size_t n) {
+  return p.tokens[std::min(p.pos + n, p.tokens.size() - 1)];
+}
+
+// Whether PRIMARY KEY (…) or CONSTRAINT name PRIMARY KEY (…) starts here. Both first words may
+// also name a column ("primary TEXT"), so the whole opening is compared.
+bool at_table_key(const Parser& p) {
+  const auto key_at = [&p](size_t n) {
+    return look_ahead(p, n).is_kw(Kw::Primary) && look_ahead(p, n + 1).is_kw(Kw::Key) &&
+           look_ahead(p, n + 2).is(TokKind::LParen);
+  };
+  return key_at(0) || (p.at(TokKind::Ident) && ascii_iequals(p.peek().text, "CONSTRAINT") && key_at(2));
+}
+
+// Reads the clause at_table_key found. The name of the constraint is kept nowhere.
+void parse_table_key(Parser& p) {
+  if (!p.at_kw(Kw::Primary)) {
+    p.skip();
+    p.expect_ident();
+  }
+  p.expect_kw(Kw::Primary, "PRIMARY");
+  p.expect_kw(Kw::Key, "KEY");
+  p.expect_lparen();
+  const std::string written = written_text(p.peek());
+  if (p.expect_ident() != "_key") {
+    throw SqlError::mistake(written, "_key",
+                            "PRIMARY KEY takes _key only, not " + written + ": every table is keyed by _key");
+  }
+  p.expect_rparen();
 }
 
 }  // namespace
@@ -73,41 +133,37 @@
 
 // Starts at TABLE, with CREATE already passed. The columns come out in written order, with the
 // missing implied ones put around them: (a TEXT) gives _key, a, _created_unix, _updated_unix.
+// PRIMARY KEY (_key) may stand anywhere among them and adds no column of its own.
 TableSchema Parser::parse_create_table() {
   expect_kw(Kw::Table, "TABLE");
   TableSchema schema;
   schema.collection = expect_ident();
   expect_lparen();
-  bool has_key = false;
+  size_t table_keys = 0;
   for (;;) {
-    FieldDef def;
-    def.name = expect_ident();
-    def.ty = parse_type();
-    // On any other column PRIMARY is left unread, so the statement fails at the closing
-    // parenthesis instead of accepting a key nothing would hold.
-    if (def.name == "_key" && at_kw(Kw::Primary)) {
-      skip();
-      expect_kw(Kw::Key, "KEY");
-      def.is_primary_key = true;
-    }
-    set_name_flags(def);
-    auto [uuid4, uuid5] = parse_field_default();
-    def.default_uuid4 = uuid4;
-    def.default_uuid5 = std::move(uuid5);
-    // A written _key counts even without PRIMARY KEY. It then keeps just what the statement gave
-    // it, and the UUID default of the implied key is not added.
-    has_key |= def.name == "_key";
-    schema.fields.push_back(std::move(def));
-    if (at(TokKind::Comma)) {
-      skip();
-      continue;
-    }
-    expect_rparen();
-    break;
+    if (at_table_key(*this)) {
+      parse_table_key(*this);
+      ++table_keys;
+    } else {
+      schema.fields.push_back(parse_column(*this));
+    }
+    if (!at(TokKind::Comma)) break;
+    skip();
+  }
+  expect_rparen();
+  // A written _key counts even without PRIMARY KEY. It then keeps just what the statement gave
+  // it, and the UUID default of the implied key is not added.
+  FieldDef* const written_key = schema.find_field("_key");
+  // The table-level clause may come before the column it names, so it is applied only now.
+  if (table_keys > 0) {
+    if (table_keys > 1 || (written_key && written_key->is_primary_key)) {
+      throw SqlError::invalid_value("PRIMARY KEY given twice");
+    }
+    if (written_key) written_key->is_primary_key = true;
   }
   // The implied key goes in front of the written columns and makes its own values, so rows can be
   // inserted without naming one.
-  if (!has_key) {
+  if (!written_key) {
     FieldDef key = implicit_column("_key", FieldType::Text);
     key.is_primary_key = true;
     key.default_uuid4 = true;
@@ -223,21 +279,7 @@
   if (t.is_kw(Kw::Add)) {
     skip();
     if (at_kw(Kw::Column)) skip();
-    FieldDef def;
-    def.name = expect_ident();
-    def.ty = parse_type();
-    // As in CREATE TABLE: PRIMARY KEY only on _key, and no NOT NULL, since
-    // nothing would hold either.
-    if (def.name == "_key" && at_kw(Kw::Primary)) {
-      skip();
-      expect_kw(Kw::Key, "KEY");
-      def.is_primary_key = true;
-    }
-    set_name_flags(def);
-    auto [uuid4, uuid5] = parse_field_default();
-    def.default_uuid4 = uuid4;
-    def.default_uuid5 = std::move(uuid5);
-    out.op.op = AlterTableOp::AddColumn{std::move(def)};
+    out.op.op = AlterTableOp::AddColumn{parse_column(*this)};
   } else if (t.is_kw(Kw::Drop)) {
     skip();
     if (at_kw(Kw::Column)) skip();
